An entry of the tile list can paint outside its own rectangle. PaintListEntry draws the label at full length whatever the width of the entry, so a long label in a narrow list runs past the right edge. A font taller than the entry spills onto the entries above and below.

An entry should leave everything outside its rectangle untouched. A label too wide for its entry should be shortened so that its end, which holds the tile number, stays readable where there is room. Labels that fit should look as they do now.

PaintListEntry fills the rectangle it is given, draws the tile, and then draws the label with the QPoint overload of drawText. That overload takes a baseline position and nothing else, so it knows neither the width nor the height of the entry. No clip is set between painter.save() and painter.restore(), and the label is never measured against the space to the right of the tile. The rectangle therefore bounds the background fill, but not the text.

The width case is easy to see with numbers. For an entry of QRect(0, 0, 60, 24) the label starts at x = 24, and the last column of the entry is x = 59, so there are 36 pixels for text. If the label has an advance of 45 pixels, the present code still draws all of it, and it runs up to x = 69, about 9 pixels past the edge. Those pixels belong to whatever lies beside the entry.

The height case comes from the centring. The top of the line is rect.top() + (rect.height() - metrics.height()) / 2, which is negative for a font taller than an entry at the top of the picture. With an entry 24 pixels high, a metrics height of 34 and an ascent of 27, top is -5 and the baseline is 22, so the line covers y = -5 to 28. That is 5 pixels above the entry and 5 below it. The tile list's delegate passes option.rect, so those pixels fall on the neighbouring entries, and what stays there probably depends on which entry is repainted last.

Two measures are needed, because neither does the whole job. A clip to rect guarantees that nothing outside the entry changes, whatever the font and the label. On its own, though, it would cut a long label off at the right, and in a label such as "Tile 10" the number stands there. "Tile 12345" cut to "Tile 12" is worse than untidy, since it reads as another tile. So the label also has to be shortened before it is drawn, in a way that shows it has been shortened.

For the shortening I use QFontMetrics::elidedText with Qt::ElideLeft. ElideRight is the usual choice for names, but here it would drop the digits that tell one entry from the next, and ElideMiddle could lose some of them. ElideLeft keeps the end of the text and puts the ellipsis in front of it. In the 60-pixel entry the label of 45 pixels is then reduced to at most 36, with its last digits still there as far as they fit.

Labels that fit must not change. FittedLabel compares horizontalAdvance with the available width first and returns the label as given when it is no wider. I take the available width right up to the entry's edge and reserve no margin there, because a margin would shorten labels that end within the last few pixels and are complete today. A label with an advance of exactly 36 pixels in the example entry stays whole.

The clip uses Qt::IntersectClip. The default operation of setClipRect replaces the current clip, which would let the entry paint into an area that the caller had deliberately excluded. The painter.save() before it and the painter.restore() at the end already bracket the function, so the caller gets its own clip back. I set the clip ahead of the fill, so that the tile is held to the entry as well if the rectangle is ever lower or narrower than the tile and its margin.

The start of the label is written as 24 today, while the tile rectangle has its own 4s, and the available width now depends on the same numbers. I derive the label's rectangle from ListEntryTileRect instead: for an entry starting at 0 the tile's right() is 19, and 1 plus the margin of 4 gives 24 again. The tile stays at 4, 4 in the entry. When the entry ends before the label would start, the width is held at 0 rather than going negative, and nothing of a non-empty label should then be drawn.

For a font that is too tall I keep the centring and let the clip cut the line. Scaling the font down would make the list ignore the font it was given, and making the entry taller is not something this function can decide, because the caller chooses the rectangle. Cutting about the same amount at the top and the bottom keeps the middle of the text, which is the most legible part.

A test should paint an entry into the middle of a larger image filled with a marker colour, once with a label far too wide and once with a font much taller than 24 pixels, and check that every pixel outside the entry still has the marker colour. It should also check that a label that fits gives the same picture as a plain drawText at x + 24 and the centred baseline. One more case worth pinning down is a painter with a narrower clip of its own: that clip must hold during the call and still be in force afterwards.

@@ -3,7 +3,8 @@
  * 16 image and stretches it, which serves the single-tile grid and the list entries. The block
  * pictures and the preview write 32-bit scan lines directly, so their images must be Format_RGB32.
  * Both routes take their colours from PaletteColor, and the preview is built from the block
- * picture at its own size. Nothing is kept between calls.
+ * picture at its own size. A list entry paints only inside its own rectangle, whatever its font
+ * and label. Nothing is kept between calls.
  */
 #include "kestrova/render.h"
 
@@ -82,6 +83,26 @@
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     std::fill(line + left, line + right, color);
   }
+}
+
+// The space on each side of the tile in a list entry.
+constexpr int kEntryMargin = 4;
+
+// Where an entry of the tile list in rect has room for its label: from the margin after the tile
+// to the entry's right edge, over the entry's whole height. The width is 0 in an entry that ends
+// before the label would start.
+QRect ListEntryLabelRect(const QRect& rect) {
+  const int left = ListEntryTileRect(rect).right() + 1 + kEntryMargin;
+  const int width = std::max(rect.right() + 1 - left, 0);
+  return QRect(left, rect.top(), width, rect.height());
+}
+
+// The label as it is shown in width pixels: unchanged if it fits, otherwise shortened at its
+// beginning. The number that tells the entries apart stands at the end, and a label cut there
+// would read as that of another tile.
+QString FittedLabel(const QString& label, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(label) <= width) return label;
+  return metrics.elidedText(label, Qt::ElideLeft, width);
 }
 
 std::array<QRgb, 4> PaletteRgb() {
@@ -181,22 +202,27 @@
 }
 
 QRect ListEntryTileRect(const QRect& rect) {
-  return QRect(rect.left() + 4, rect.top() + 4, kTileSide, kTileSide);
+  return QRect(rect.left() + kEntryMargin, rect.top() + kEntryMargin, kTileSide, kTileSide);
 }
 
 void PaintListEntry(QPainter& painter, const QRect& rect, const Tile& tile, const QString& label,
                     bool selected, const ListEntryColors& colors, const QFont& font) {
   painter.save();
+  // Keeps a tall font off the entries above and below. Intersecting leaves a clip that the caller
+  // has set in force, where the default operation would replace it.
+  painter.setClipRect(rect, Qt::IntersectClip);
   painter.fillRect(rect, selected ? colors.highlight : colors.window);
   RenderTile(tile, painter, ListEntryTileRect(rect));
   painter.setFont(font);
   painter.setPen(selected ? colors.highlightedText : colors.windowText);
   const QFontMetrics metrics(font);
+  const QRect room = ListEntryLabelRect(rect);
   // Centres the line of text in the entry. drawText takes the baseline, not the top, hence the
-  // ascent added below; the 24 to the left is the tile's 16 pixels and a margin of 4 on either
-  // side.
-  const int top = rect.top() + (rect.height() - metrics.height()) / 2;
-  painter.drawText(QPoint(rect.left() + 24, top + metrics.ascent()), label);
+  // ascent added below. A line taller than the entry starts above it, and the clip then cuts
+  // about as much from its top as from its bottom.
+  const int top = room.top() + (room.height() - metrics.height()) / 2;
+  painter.drawText(QPoint(room.left(), top + metrics.ascent()),
+                   FittedLabel(label, metrics, room.width()));
   painter.restore();
 }
 
